One broken piece of grill art can hide the state of the rest. In the loops of the art tests, a missing child or clip ends the whole test. In a few places it is dereferenced as a null pointer, which takes the test program down. A fault in the first pan, slot, marker or tool then leaves the following ones unchecked.

A missing piece should be reported by name while the remaining pieces are still checked, and the pan checks should be reported separately for each meat. Every existing check must stay as strict as it is.

The grill art tests mostly loop over a family of pieces: six flames, three shell slots, four pans, two dial markers, two tools and the meat clips. Each loop assumes that the piece it looks up is there. When a piece is missing, the loop reacts in one of three ways, and all three lose information about the pieces that come after it.

The first way is a fatal assertion. `ASSERT_NE(flame, nullptr)`, `ASSERT_NE(slot, nullptr)` and the `ASSERT_NE` on each meat clip's child all return from the test body, not just from the current pass. If `flame2` is absent, the timelines of `flame3` to `flame6` are not looked at.

The second way is an exception. `createClip` throws `MissingArt` for an unknown name, and `gotoAndPlay("refill")` throws `MissingLabel` when the slot lacks that label. GoogleTest normally turns an escaped exception into a failure, but the rest of that test is gone. A missing `pan_timer_flipmarker` therefore leaves `pan_timer_cutmarker` untested.

The third way is the worst. The bubble check calls `clip->child<host::MovieClip>(bubble)->hasLabel("show")` directly, the dial test calls `totalFrames()` on the endpoint's `inside` in the same manner, and the tool loop does so too. `child` returns null for an absent or wrongly typed child. The contract check before these lines is only an `EXPECT`, so the code runs on after it has reported that very child, and then dereferences null.

Take a `pan_beef` without its `cutbubble`. Today the contract reports `no child "cutbubble" on frame 1`, the test goes on through the pour and the box, and then the bubble loop calls `hasLabel` through a null pointer. That most likely ends the process, so chicken, pork and steak are not checked, and neither is any test that would have run later in the same program.

The pans are where separating the cases pays most. Each has several independent groups of checks: labels and children, the timeline, the drop box, and the alarm with its bubbles. I make them value-parameterized over `meats`, so each group is its own test for each meat. With the same broken `pan_beef`, the contract test and the alarm and bubble test fail for beef, the latter naming `cutbubble`. Beef's timeline and box tests still run, and so do all the tests of the other three meats.

Another possibility is to keep the pan loop and turn its body into a void function or lambda, so that an `ASSERT` only leaves that one pan. It would be a smaller change, but an exception would still end the loop, and all meats would still share one result. With parameters, the meat is part of the test's name and a single pan can be run by filter. The cost is that the name `PansHaveTheirLabelsChildrenAndDropBox` goes away, so anyone who filters on it has to use the new suite name.

Splitting the pan test also lets me tidy the handling of a missing `pour` label. At present `value_or(99)` makes the first comparison fail, and `value_or(1)` then starts the early-stop loop at frame 1. There the stop that belongs to `wait` would probably be reported as a pour that stops early, which is misleading. I assert that the label exists before using its frame. The checks on the finish frame and on `wait` do not depend on the label, so they come before that assertion and still run.

For the other loops I do not use parameters. The shell slots have to be measured together, because their ranges are compared with each other. The flames, markers, tools and meat clips need only a skip at the point where a lookup comes back empty. There I replace the fatal check with `ADD_FAILURE` followed by `continue`, and I use `tryCreateClip`, which returns null instead of throwing when there is no clip of that name.

Skipping a slot has a consequence that is easy to miss. The range comparison labels its messages with `shells[i]`, which is right only while `ranges` has one entry per shell. If the `hard` slot were missing and merely skipped, `ranges[0]` would hold the `pita` slot, yet a failure would blame `hard`. So each range has to carry its shell's name, and a small local struct with `shell`, `left` and `right` replaces the pair. The comparisons themselves stay the same, and touching edges still count as apart.

The refill label gets similar treatment. `tryGotoAndPlay` returns false and changes nothing when the label is missing, so I expect it to return true and carry on. A slot without `refill` then also fails the later check that it rests on `normal`, which, after the label check and this one, is a third message for the same fault. I accept that, because the slot's place is still recorded and the next slot is still tested.

In the meat clip test, relaxing the fatal child check means that the tool block can be reached with `inside` or the tool absent. That block reads the children on the last frame, and both are in the child list of each kind that has a tool, so the loop has already reported them there. A silent `continue` is enough for those two. The tool's own `inside` is not covered by that list, so its absence keeps a message of its own.

A loop that passes over a broken piece must not pass over it quietly. Each skip is therefore either preceded by `ADD_FAILURE` or, for the tool block, by the earlier failure for the same child. For the endpoint, a missing `inside` counts as 0 frames, so the requirement of at least 2 frames fails as it should, while the markers are still examined.

With sound art, nothing about the outcome changes. The same labels, stop frames, box sizes, frame counts and ranges are required, and they are read from the same constants. The added assertions only demand pieces that the present code already needs in order to run, so art that passes today passes afterwards as well.

Two small points concern the parameterized suite. The generated test names come straight from the meat ids, which are plain lowercase words and therefore valid as test names. I call the parameter of the naming lambda `meat` and not `info`, because the GoogleTest macro probably has an `info` of its own in scope, and a build that warns about shadowing would complain.

@@ -35,6 +35,9 @@
 // changing a constant without the art, or the art without the constant, fails here. The shell slot
 // test goes furthest: it plays the slots on a stage and then compares their places with where a
 // held pan can reach.
+// One broken piece of art should not hide the state of the others. The pan tests therefore run
+// once for each meat, and the loops in the other tests report a missing piece and go on with the
+// next one.
 const char* const meats[] = {"beef", "chicken", "pork", "steak"};
 const char* const shells[] = {"hard", "pita", "soft"};
 
@@ -52,6 +55,18 @@
     }
 };
 
+// One pan at a time: the parameter is the meat, and it ends the test's name, so a failure says
+// which pan it is about.
+class GrillPanArt : public GrillArt, public ::testing::WithParamInterface<const char*> {
+  protected:
+    static std::string panName() { return std::string("pan_") + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMeat, GrillPanArt, ::testing::ValuesIn(meats),
+                         [](const ::testing::TestParamInfo<const char*>& meat) {
+                             return std::string(meat.param);
+                         });
+
 TEST_F(GrillArt, StationHasItsHolderFlamesCoversAndSlots) {
     ArtContract grill;
     // The flames and shell slots must be movie clips because their timelines are read below. The
@@ -70,8 +85,11 @@
     auto clip = lib->createClip("grillScreenMC");
     for (int i = 1; i <= 6; ++i) {
         auto* flame = clip->child<host::MovieClip>("flame" + std::to_string(i));
-        ASSERT_NE(flame, nullptr);
-        EXPECT_GT(flame->totalFrames(), 1);
+        if (flame == nullptr) {
+            ADD_FAILURE() << "no clip flame" << i;
+            continue;
+        }
+        EXPECT_GT(flame->totalFrames(), 1) << "flame" << i;
         // A single stop frame would freeze the flame there after its first pass, so none is
         // allowed.
         EXPECT_TRUE(flame->timeline()->stopFrames.empty()) << "flame" << i;
@@ -84,11 +102,20 @@
     host::Stage stage(640, 480, 30);
     auto grill = lib->createClip("grillScreenMC");
     stage.addChild(grill);
-    std::vector<std::pair<double, double>> ranges;
+    // Each range keeps its shell's name, because a missing slot leaves no range behind.
+    struct Range {
+        const char* shell;
+        double left;
+        double right;
+    };
+    std::vector<Range> ranges;
     for (const char* shell : shells) {
         SCOPED_TRACE(shell);
         auto* slot = grill->child<host::MovieClip>(std::string("taco_") + shell);
-        ASSERT_NE(slot, nullptr);
+        if (slot == nullptr) {
+            ADD_FAILURE() << "no slot clip taco_" << shell;
+            continue;
+        }
         const auto& tl = *slot->timeline();
         for (const char* label : {"refill", "normal", "rollover", "gone"}) {
             EXPECT_TRUE(tl.frameOfLabel(label).has_value()) << label;
@@ -114,7 +141,8 @@
             EXPECT_DOUBLE_EQ(b.height, first->height) << "frame " << f;
         }
         // A fresh shell runs from "refill" into "normal" and stays there.
-        slot->gotoAndPlay("refill");
+        // A slot without the label fails here, and the other slots still get their turn.
+        EXPECT_TRUE(slot->tryGotoAndPlay("refill"));
         // As many ticks as the slot has frames, plus two, carry it past "normal" if the stop there
         // fails to hold, and the label check then shows it.
         for (int i = 0; i < slot->totalFrames() + 2; ++i) {
@@ -124,7 +152,7 @@
         EXPECT_FALSE(slot->isPlaying());
         // Taken while the slot rests on "normal"; the loop above has shown that the width is the
         // same on the other frames, so the range holds for them too.
-        ranges.emplace_back(slot->x(), slot->x() + slot->width());
+        ranges.push_back({shell, slot->x(), slot->x() + slot->width()});
     }
     // The drop test uses the slots' x ranges: apart from each other, and each within what a held
     // pan's centre reaches before the trash rule takes it.
@@ -136,74 +164,92 @@
                               GrillScreen::grillSizingX * GrillScreen::grillAmountWide +
                               Pan::collisionWidth / 2 + 1;  // clip x 481 still pours
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_GE(ranges[i].first, reachLeft) << shells[i];
-        EXPECT_LE(ranges[i].second, reachRight) << shells[i];
+        const Range& a = ranges[i];
+        EXPECT_GE(a.left, reachLeft) << a.shell;
+        EXPECT_LE(a.right, reachRight) << a.shell;
         for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            const Range& b = ranges[j];
             // Two ranges are apart when one ends at or before the start of the other, so touching
             // edges pass. An overlap would let one pan centre match two shells. Starting j after i
             // compares each pair once.
-            EXPECT_TRUE(ranges[i].second <= ranges[j].first || ranges[j].second <= ranges[i].first)
-                << shells[i] << " and " << shells[j] << " overlap";
-        }
-    }
-}
-
-TEST_F(GrillArt, PansHaveTheirLabelsChildrenAndDropBox) {
-    for (const char* meat : meats) {
-        SCOPED_TRACE(meat);
-        const std::string name = std::string("pan_") + meat;
-        ArtContract pan;
-        pan.labels = {{"wait", 0}, {"movetogrill", 0}, {"movetowait", 0}, {"pour", 0}};
-        // A slash leads into a nested clip: "timer/masker" is the child "masker" inside "timer".
-        for (const char* child :
-             {"meatholder", "timer", "timer/inside", "timer/bginside", "timer/masker",
-              "timer/bgmasker", "timer/symbols", "alarm", "alarm/bells", "hilite", "flames",
-              "flipbubble", "cutbubble", "donebubble"}) {
-            pan.children.push_back({child, ArtKindOf::Clip});
-        }
-        EXPECT_ART_CONTRACT(*lib, name, pan);
-        auto clip = lib->createClip(name);
-        const auto& tl = *clip->timeline();
-        // The pour starts before the meat leaves at frame 10 and stops on frame 25.
-        EXPECT_LT(tl.frameOfLabel("pour").value_or(99), Pan::pouringNoMeatFrame);
-        EXPECT_GE(clip->totalFrames(), Pan::pouringFinishFrame);
-        EXPECT_TRUE(tl.isStopFrame(Pan::pouringFinishFrame));
-        // A pour also ends when its clip is found stopped, so a stop before the finish frame would
-        // cut it short.
-        for (int f = tl.frameOfLabel("pour").value_or(1); f < Pan::pouringFinishFrame; ++f) {
-            EXPECT_FALSE(tl.isStopFrame(f)) << "the pour stops early on frame " << f;
-        }
-        // Without this stop a waiting pan would play on into the frames that follow.
-        EXPECT_TRUE(tl.isStopFrame(tl.frameOfLabel("wait").value_or(0)));
-        // The drop box, registration at its top-left.
-        const host::Rect box = clip->getBounds(clip.get());
-        EXPECT_DOUBLE_EQ(box.x, 0);
-        EXPECT_DOUBLE_EQ(box.y, 0);
-        // Drops are judged by the pan's centre, worked out as the clip's position plus half of
-        // this size. Art with another box would look out of line with the burner or shell it lands
-        // on.
-        EXPECT_DOUBLE_EQ(box.width, Pan::collisionWidth);
-        EXPECT_DOUBLE_EQ(box.height, Pan::collisionHeight);
-        // The alarm's bells ring at "on" and stand still at "off".
-        auto* bells = clip->findAs<host::MovieClip>("alarm/bells");
-        ASSERT_NE(bells, nullptr);
-        EXPECT_TRUE(bells->hasLabel("on"));
-        EXPECT_TRUE(
-            bells->timeline()->isStopFrame(bells->timeline()->frameOfLabel("off").value_or(0)));
-        for (const char* bubble : {"flipbubble", "cutbubble", "donebubble"}) {
-            EXPECT_TRUE(clip->child<host::MovieClip>(bubble)->hasLabel("show")) << bubble;
-        }
-    }
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left)
+                << a.shell << " and " << b.shell << " overlap";
+        }
+    }
+}
+
+TEST_P(GrillPanArt, HasItsLabelsAndChildren) {
+    ArtContract pan;
+    pan.labels = {{"wait", 0}, {"movetogrill", 0}, {"movetowait", 0}, {"pour", 0}};
+    // A slash leads into a nested clip: "timer/masker" is the child "masker" inside "timer".
+    for (const char* child :
+         {"meatholder", "timer", "timer/inside", "timer/bginside", "timer/masker",
+          "timer/bgmasker", "timer/symbols", "alarm", "alarm/bells", "hilite", "flames",
+          "flipbubble", "cutbubble", "donebubble"}) {
+        pan.children.push_back({child, ArtKindOf::Clip});
+    }
+    EXPECT_ART_CONTRACT(*lib, panName(), pan);
+}
+
+TEST_P(GrillPanArt, HoldsWhileWaitingAndPoursToTheFinishFrame) {
+    auto clip = lib->createClip(panName());
+    const auto& tl = *clip->timeline();
+    // Without this stop a waiting pan would play on into the frames that follow.
+    EXPECT_TRUE(tl.isStopFrame(tl.frameOfLabel("wait").value_or(0)));
+    // The pour starts before the meat leaves at frame 10 and stops on frame 25.
+    EXPECT_GE(clip->totalFrames(), Pan::pouringFinishFrame);
+    EXPECT_TRUE(tl.isStopFrame(Pan::pouringFinishFrame));
+    // The checks below count from the label, so without it they would blame the wrong frames.
+    const std::optional<int> pour = tl.frameOfLabel("pour");
+    ASSERT_TRUE(pour.has_value()) << "no label \"pour\"";
+    EXPECT_LT(*pour, Pan::pouringNoMeatFrame);
+    // A pour also ends when its clip is found stopped, so a stop before the finish frame would
+    // cut it short.
+    for (int f = *pour; f < Pan::pouringFinishFrame; ++f) {
+        EXPECT_FALSE(tl.isStopFrame(f)) << "the pour stops early on frame " << f;
+    }
+}
+
+TEST_P(GrillPanArt, HasItsDropBoxAtTheRegistrationPoint) {
+    auto clip = lib->createClip(panName());
+    // The drop box, registration at its top-left.
+    const host::Rect box = clip->getBounds(clip.get());
+    EXPECT_DOUBLE_EQ(box.x, 0);
+    EXPECT_DOUBLE_EQ(box.y, 0);
+    // Drops are judged by the pan's centre, worked out as the clip's position plus half of this
+    // size. Art with another box would look out of line with the burner or shell it lands on.
+    EXPECT_DOUBLE_EQ(box.width, Pan::collisionWidth);
+    EXPECT_DOUBLE_EQ(box.height, Pan::collisionHeight);
+}
+
+TEST_P(GrillPanArt, BubblesAndBellsHaveTheirLabels) {
+    auto clip = lib->createClip(panName());
+    for (const char* name : {"flipbubble", "cutbubble", "donebubble"}) {
+        auto* bubble = clip->child<host::MovieClip>(name);
+        EXPECT_TRUE(bubble != nullptr && bubble->hasLabel("show")) << name;
+    }
+    // The alarm's bells ring at "on" and stand still at "off".
+    auto* bells = clip->findAs<host::MovieClip>("alarm/bells");
+    ASSERT_NE(bells, nullptr);
+    EXPECT_TRUE(bells->hasLabel("on"));
+    EXPECT_TRUE(
+        bells->timeline()->isStopFrame(bells->timeline()->frameOfLabel("off").value_or(0)));
 }
 
 TEST_F(GrillArt, DialMarksHaveTheirFrames) {
     ArtContract endpoint;
     endpoint.children = {{"inside", ArtKindOf::Clip}};
     EXPECT_ART_CONTRACT(*lib, "pan_timer_endpoint", endpoint);
-    auto end = lib->createClip("pan_timer_endpoint");
-    EXPECT_GE(end->child<host::MovieClip>("inside")->totalFrames(), 2);
+    auto end = lib->tryCreateClip("pan_timer_endpoint");
+    auto* inside = end != nullptr ? end->child<host::MovieClip>("inside") : nullptr;
+    // A missing "inside" counts as no frames, and the markers are still looked at.
+    EXPECT_GE(inside != nullptr ? inside->totalFrames() : 0, 2) << "pan_timer_endpoint/inside";
     for (const char* marker : {"pan_timer_flipmarker", "pan_timer_cutmarker"}) {
-        auto m = lib->createClip(marker);
+        auto m = lib->tryCreateClip(marker);
+        if (m == nullptr) {
+            ADD_FAILURE() << "no clip " << marker;
+            continue;
+        }
         EXPECT_GE(m->totalFrames(), 2) << marker;
         // Both frames must hold, so that a marker set to either one stays on it.
         EXPECT_TRUE(m->timeline()->isStopFrame(1)) << marker;
@@ -259,7 +305,11 @@
                 const std::string name =
                     std::string("meat_") + meat + "_" + kind.kind + std::to_string(k);
                 SCOPED_TRACE(name);
-                auto clip = lib->createClip(name);
+                auto clip = lib->tryCreateClip(name);
+                if (clip == nullptr) {
+                    ADD_FAILURE() << "no clip " << name;
+                    continue;
+                }
                 EXPECT_EQ(clip->totalFrames(), MeatManager::meatLevels);
                 std::optional<host::Rect> bounds;
                 // The outer clip has one frame for each meat level, while the action plays on the
@@ -269,7 +319,10 @@
                     clip->gotoAndStop(f);
                     for (const char* child : kind.children) {
                         auto* c = clip->child<host::MovieClip>(child);
-                        ASSERT_NE(c, nullptr) << child << " missing on frame " << f;
+                        if (c == nullptr) {
+                            ADD_FAILURE() << child << " missing on frame " << f;
+                            continue;
+                        }
                         EXPECT_EQ(c->currentFrame(), 1) << child;
                         EXPECT_FALSE(c->isPlaying()) << child << " does not stop on frame 1";
                     }
@@ -288,13 +341,19 @@
                     // placed on that frame.
                     auto* inside = clip->child<host::MovieClip>("inside");
                     auto* tool = clip->child<host::MovieClip>(kind.tool);
+                    if (inside == nullptr || tool == nullptr) {
+                        continue;  // the loop over the frames has reported it
+                    }
                     EXPECT_EQ(inside->totalFrames(), kind.insideFrames);
                     // The tool may run longer than the meat's action but not shorter, or it would
                     // finish before the meat does.
                     EXPECT_GE(tool->totalFrames(), inside->totalFrames());
                     // This "inside" belongs to the tool and is not the meat's "inside" above.
                     auto* look = tool->child<host::MovieClip>("inside");
-                    ASSERT_NE(look, nullptr) << kind.tool << "/inside";
+                    if (look == nullptr) {
+                        ADD_FAILURE() << "no clip " << kind.tool << "/inside";
+                        continue;
+                    }
                     EXPECT_GE(look->totalFrames(), 2);
                     // Plain and gold: the tool's look stands still on whichever is chosen.
                     EXPECT_TRUE(look->timeline()->isStopFrame(1));
@@ -318,8 +377,12 @@
     knife.children = {{"inside", ArtKindOf::Clip}, {"inside/hilite", ArtKindOf::Any}};
     EXPECT_ART_CONTRACT(*lib, "knifeMC", knife);
     for (const char* tool : {"spatulaMC", "knifeMC"}) {
-        auto clip = lib->createClip(tool);
-        auto* inside = clip->child<host::MovieClip>("inside");
+        auto clip = lib->tryCreateClip(tool);
+        auto* inside = clip != nullptr ? clip->child<host::MovieClip>("inside") : nullptr;
+        if (inside == nullptr) {
+            ADD_FAILURE() << "no clip " << tool << "/inside";
+            continue;
+        }
         EXPECT_GE(inside->totalFrames(), 2) << tool;
         EXPECT_TRUE(inside->timeline()->isStopFrame(2)) << tool;
         // A newly made tool has to rest until it is told to play, or it would run through its
